emit_window does too much in one body. It saves the shape of the last push, brings the held entries up to the store, cuts the window, works out the delta and reports pause overflows. Whether a delta is allowed depends on values saved before follow_store runs and compared again long after, and follow_store returns only half of its result, with the rest in an out parameter. Please restructure this so that each step can be read and checked separately, and so that the pause-overflow and pipe-failure events share one way of being built. Windows, deltas, event payloads and log texts must stay exactly as they are.

The window push is the most delicate logic here, because a wrong delta leaves the page showing rows that no longer match the tab. At present emit_window holds all of it in one body, and the parts depend on each other across many lines. I want to split it into steps that have clear inputs and outputs, without altering what is sent.

The hardest part to follow today is the decision whether a delta is possible. The body computes last_push from h.valid, h.query, h.query_epoch and h.push_id, and it saves last_total and last_window as well. Then follow_store runs and may rebuild the list. Much later the body tests last_push != 0 && h.push_id == last_push. The second comparison is really a check that follow_store has not started the list afresh in between, but nothing at that place says so.

That check can be much simpler. When the rules differ, meaning the held list is invalid, the query is another one or the store generation has moved, follow_store sets h.push_id to 0. So after it returns, a non-zero h.push_id already implies a valid list, the same query and the same generation. Only the query epoch is left to compare. The condition becomes h.push_id != 0 && h.query_epoch == epoch, which holds in the same cases as the old pair of tests, and I put a comment on the reset because the condition now relies on it openly.

The saved sizes have a better home too. The positions in gone refer to the list as it was before follow_store changed it, so the old length belongs with them. I let follow_store return a small Followed struct with before, gone and appended. This replaces the returned vector plus the appended reference parameter, and emit_window no longer has to take a length at the right moment. The last window size needs no copy, because h.window still describes the last push until emit_window stores the new size after the delta is worked out.

Cutting the window becomes cut_window. It keeps the present limit rule: everything held, and at least 1, while the store is paused; 1 when max_logs is 0; otherwise max_logs plus store.pinned_stored(). I write that as an if chain instead of the nested conditional. The function fills push.held, push.first, push.store and the window fields, and returns the size. It has to set push.store before it asks for the first and last ids, as the present lines do, since held_entry probably reads the entries through it.

max_logs is passed into cut_window rather than asked for there. The store's own members lock it for each call, while the Reader keeps the store as it is until the push is sent. Calling such a member with the Reader alive risks taking the same lock twice on one thread. The simpler signature is not worth that, so the comment on cut_window says that the limit is read before the lock is taken.

The delta becomes shape_delta. It returns early when a kept entry was not in the last window, which leaves delta_from unset and makes the push whole. The present code handles that case with a shaped flag and a call to push.removed.clear(). Tracing the branches shows that nothing has been put into push.removed when shaped turns false, so the clear has no effect and the flag only carries the decision to the end. With an early return, delta_from and appended are written only when the delta is good.

Take a full tab with a limit of 5, no pins, no pause and a last window of 5. Two oldest entries leave and two new ones arrive. Then gone is the single run (0, 2), appended is 2, and the new size is 5, so fresh is 2 and kept is 3. The first kept position starts at 5 - 2 - 3 = 0 and moves past the run to 2, while start is 0. Both the present lines and the new ones remove the run (0, 2) and announce two appended entries.

Now take five held entries of which the last push showed three, so start is 2. The store is then paused and nothing else changes. The limit becomes 5, the size is 5, fresh is 0 and kept is 5, which puts q at 0. Since 0 is less than 2, the window reaches back to entries that the page does not have. The present code sets shaped to false, and shape_delta returns early. In both cases the push is whole, with first at 0 and has_more_before false.

The epoch test deserves its own case. A query may change and change back before the next push, so that h.query equals the query again and follow_store sees the same rules. It then keeps the list and leaves h.push_id non-zero, but h.query_epoch is older than epoch. The present code turns last_push into 0 there, and the new condition fails on the epoch. Both send a whole window, so I must not drop the epoch comparison just because the query comparison looks sufficient.

The end of emit_window reports pause overflows, which has nothing to do with building a window. I move it into tell_pause_overflow, which returns when the count equals pause_overflows_sent and otherwise records the count, logs the warning and sends the event. The call stays at the very end of emit_window. That matters, because it asks the store itself for pause_overflows() and should do so only once the Reader is gone, which is probably already the case at that point.

That event and the one in report_pipe_state are written by hand in the same way: the tabId member, a closing brace, the emit call and the same error text. I put this into emit_tab_event, which takes the further members as text. For a tab "t1" the overflow event remains {"tabId":"t1"}, and a recovered pipe still gives {"tabId":"t1","error":null}. The event name is a const auto& parameter, so whatever type the two constants have reaches emit and the logger as it does now.

I considered stopping at the shared event helper, or only replacing the out parameter. Either would be smaller, but the fragile part is the distance between the saved shape and its use, and neither touches that. A class for building pushes would go too far the other way, because the lasting state already lives in TabParts::Held. Free functions in the unnamed namespace beside follow_store suit the file and leave every declared name as it is.

Tests should pin the outcomes rather than the helpers. Useful cases are eviction with appends in a full window, a run that leaves from the middle, a window replaced entirely by new entries, a window that grows backwards on a pause, and a query changed and restored between two pushes. For each, the removed runs, the appended count and whether the push is a delta should be checked, together with the exact payload text of the two small events. Existing tests of the tab should pass without any change, since no result differs.

@@ -84,24 +84,33 @@
 }
 
 
+// What bringing the held entries up to the store did to them. When the list
+// was started afresh, `gone` is empty and the last push's id is forgotten.
+struct Followed {
+  // How many entries were held until then.
+  std::size_t before = 0;
+  // The runs of entries that left (position and count), in the list as it was.
+  std::vector<std::pair<std::size_t, std::size_t>> gone;
+  // How many entries were added at the end.
+  std::size_t appended = 0;
+};
+
 // Brings the held entries up to the store (and the query): drops those
-// that left it, appends the matches among the entries stored since. Returns
-// the runs of positions that left (in the list as it was) and the number of
-// entries appended.
-std::vector<std::pair<std::size_t, std::size_t>> follow_store(TabParts& parts,
-                                                              const log_store::LogStore::Reader& store,
-                                                              const std::optional<TabQuery>& query,
-                                                              std::size_t& appended) {
+// that left it, appends the matches among the entries stored since.
+Followed follow_store(TabParts& parts, const log_store::LogStore::Reader& store,
+                      const std::optional<TabQuery>& query) {
   auto& h = parts.held;
   const bool same_rules = h.valid && h.query == query && h.generation == store.generation();
-  std::vector<std::pair<std::size_t, std::size_t>> gone;
+  Followed followed;
+  followed.before = h.entries.size();
+  auto& gone = followed.gone;
   if (!same_rules) {
     h.entries.clear();
     h.valid = true;
     h.query = query;
     h.generation = store.generation();
     h.last_seq = 0;
-    h.push_id = 0;
+    h.push_id = 0;  // no delta can be taken from the last push
   } else {
     // Held entries whose numbers are in none of the store's runs left it
     // (runs of positions, ascending, none adjacent to the next).
@@ -125,7 +134,6 @@
     held.erase(gone);
   }
   // Entries stored since: filtered now (all kept without a query).
-  appended = 0;
   const std::size_t n = store.size();
   const std::size_t from = store.upper(h.last_seq);
   if (from < n) {
@@ -136,11 +144,93 @@
         query && !query->filters.empty() ? &query->filters : nullptr);
     store.match(filter, from, n, fresh);
     h.entries.append(fresh);
-    appended = fresh.size();
+    followed.appended = fresh.size();
     h.last_seq = store.seq(n - 1);
     if (fresh.capacity() > (std::size_t{1} << 16)) std::vector<std::uint64_t>().swap(fresh);
   }
-  return gone;
+  return followed;
+}
+
+// Cuts the push's window from the held entries and returns its size: the
+// last `limit` of them (the store's window rule), the limit counting the
+// pinned entries the store keeps beside it, so a window holds what the store
+// keeps. While the store is paused the page reads older entries, and the
+// window is everything held: the rows being read stay in it until the page
+// follows the newest again. `max_logs` is the store's own limit, read by the
+// caller before `store` took the lock.
+std::size_t cut_window(TabParts::Held& h, const log_store::LogStore::Reader& store,
+                       std::size_t max_logs, WindowPush& push) {
+  const std::size_t total = h.entries.size();
+  std::size_t limit = 1;
+  if (store.paused())
+    limit = std::max<std::size_t>(total, 1);
+  else if (max_logs != 0)
+    limit = max_logs + store.pinned_stored();
+  const std::size_t size = std::min(limit, total);
+  push.held = &h.entries;
+  push.first = total - size;
+  push.store = &store;
+  auto& window = push.update.window;
+  window.has_more_before = total > limit;
+  window.total = total;
+  if (size > 0) {
+    window.first_id = std::string(push.held_entry(push.first).id);
+    window.last_id = std::string(push.held_entry(total - 1).id);
+  }
+  return size;
+}
+
+// Makes the push, whose window holds the last `size` held entries, a delta
+// from the last one (`h` still describes that one) when every entry the
+// window keeps from before was in the last window: the positions
+// [before - h.window, before) then. Else the push stays whole.
+void shape_delta(const TabParts::Held& h, const Followed& followed, std::size_t size,
+                 WindowPush& push) {
+  const std::size_t fresh = std::min(size, followed.appended);
+  const std::size_t kept = size - fresh;
+  if (kept == 0) {
+    if (h.window > 0) push.removed.emplace_back(0, h.window);
+  } else {
+    const std::size_t start = followed.before - h.window;
+    std::size_t gone_total = 0;
+    for (const auto& r : followed.gone) gone_total += r.second;
+    // The window's first entry: the kept-th last of the entries that
+    // stayed, at position q of the last push's list.
+    std::size_t q = followed.before - gone_total - kept;
+    for (const auto& r : followed.gone) {
+      if (r.first > q) break;
+      q += r.second;
+    }
+    if (q < start) return;
+    if (q > start) push.removed.emplace_back(0, q - start);
+    for (const auto& r : followed.gone)
+      if (r.first > q) push.removed.emplace_back(r.first - start, r.second);
+  }
+  push.delta_from = h.push_id;
+  push.appended = fresh;
+}
+
+// Sends {"tabId": the tab's id} with `rest` after it (further members as
+// JSON text, each behind its comma); a failure is logged. The caller has
+// checked that the tab has an emitter.
+void emit_tab_event(TabParts& parts, const auto& event, std::string_view rest = {}) {
+  std::string payload = "{\"tabId\":";
+  records::append_json_string(payload, parts.id);
+  payload += rest;
+  payload += '}';
+  if (auto s = parts.emitter->emit(event, std::move(payload)); !s)
+    logs::context().error("Failed to emit {} event for tab {}: {}", event, parts.id, s.error());
+}
+
+// Tells the page when the store gave up its pause since it was last told.
+// It asks the store itself: call it with no reader of the store alive.
+void tell_pause_overflow(TabParts& parts) {
+  const auto overflows = parts.store.pause_overflows();
+  if (overflows == parts.pause_overflows_sent) return;
+  parts.pause_overflows_sent = overflows;
+  logs::context().warn("Tab {} took in too many entries while paused: eviction resumed",
+                       parts.id);
+  emit_tab_event(parts, kPauseOverflowEvent);
 }
 
 }  // namespace
@@ -180,75 +270,19 @@
     update.markers = parts.markers;
   }
   auto& h = parts.held;
-  // The shape of the last push, before the held entries follow the store.
-  const std::uint64_t last_push =
-      h.valid && h.query == query && h.query_epoch == epoch ? h.push_id : 0;
-  const std::size_t last_total = h.entries.size();
-  const std::size_t last_window = h.window;
-  std::size_t appended = 0;
   // The store stays as it is read here until the push is sent.
   std::optional<log_store::LogStore::Reader> reader(std::in_place, parts.store);
   const log_store::LogStore::Reader& store = *reader;
   const std::size_t stored = store.size();
-  const auto gone = follow_store(parts, store, query, appended);
+  const Followed followed = follow_store(parts, store, query);
   parts.holding = !h.entries.empty();
 
-  // The window: the last `limit` held entries (the store's window rule),
-  // the limit counting the pinned entries the store keeps beside it, so a
-  // window holds what the store keeps. While the store is paused the page
-  // reads older entries, and the window is everything held: the rows being
-  // read stay in it until the page follows the newest again.
-  const std::size_t total = h.entries.size();
-  const bool paused = store.paused();
-  const std::size_t limit = paused           ? std::max<std::size_t>(total, 1)
-                            : max_logs == 0 ? 1
-                                            : max_logs + store.pinned_stored();
-  const std::size_t size = std::min(limit, total);
-  push.held = &h.entries;
-  push.first = total - size;
-  push.store = &store;
+  const std::size_t size = cut_window(h, store, max_logs, push);
   push.id = next_push_id();
-  update.window.has_more_before = total > limit;
-  update.window.total = total;
-  if (size > 0) {
-    update.window.first_id = std::string(push.held_entry(push.first).id);
-    update.window.last_id = std::string(push.held_entry(total - 1).id);
-  }
-
-  // A delta from the last push when every entry this window keeps from
-  // before was in that window: its positions [start, last_total) then.
-  if (last_push != 0 && h.push_id == last_push) {
-    const std::size_t start = last_total - last_window;
-    const std::size_t fresh = std::min(size, appended);
-    const std::size_t kept = size - fresh;
-    bool shaped = true;
-    if (kept == 0) {
-      if (last_window > 0) push.removed.emplace_back(0, last_window);
-    } else {
-      std::size_t gone_total = 0;
-      for (const auto& r : gone) gone_total += r.second;
-      // The window's first entry: the kept-th last of the entries that
-      // stayed, at position q of the last push's list.
-      std::size_t q = last_total - gone_total - kept;
-      for (const auto& r : gone) {
-        if (r.first > q) break;
-        q += r.second;
-      }
-      if (q < start) {
-        shaped = false;
-      } else {
-        if (q > start) push.removed.emplace_back(0, q - start);
-        for (const auto& r : gone)
-          if (r.first > q) push.removed.emplace_back(r.first - start, r.second);
-      }
-    }
-    if (shaped) {
-      push.delta_from = last_push;
-      push.appended = fresh;
-    } else {
-      push.removed.clear();
-    }
-  }
+  // Only a push cut by the same rules can be followed by a delta: its id is
+  // gone when follow_store started the list afresh, and its epoch is older
+  // when the query was changed since, even if it was changed back.
+  if (h.push_id != 0 && h.query_epoch == epoch) shape_delta(h, followed, size, push);
   h.push_id = push.id;
   h.query_epoch = epoch;
   h.window = size;
@@ -270,17 +304,7 @@
   if (!sent)
     logs::context().error("Failed to emit tab-window-updated event for tab {}: {}", parts.id,
                           sent.error());
-  if (const auto overflows = parts.store.pause_overflows(); overflows != parts.pause_overflows_sent) {
-    parts.pause_overflows_sent = overflows;
-    std::string payload = "{\"tabId\":";
-    records::append_json_string(payload, parts.id);
-    payload += '}';
-    logs::context().warn("Tab {} took in too many entries while paused: eviction resumed",
-                         parts.id);
-    if (auto s = parts.emitter->emit(kPauseOverflowEvent, std::move(payload)); !s)
-      logs::context().error("Failed to emit {} event for tab {}: {}", kPauseOverflowEvent,
-                            parts.id, s.error());
-  }
+  tell_pause_overflow(parts);
 }
 
 void report_pipe_state(TabParts& parts) {
@@ -288,17 +312,12 @@
   if (failure == parts.pipe_failure_sent) return;
   parts.pipe_failure_sent = failure;
   if (!parts.emitter) return;
-  std::string payload = "{\"tabId\":";
-  records::append_json_string(payload, parts.id);
-  payload += ",\"error\":";
+  std::string error = ",\"error\":";
   if (failure)
-    records::append_json_string(payload, *failure);
+    records::append_json_string(error, *failure);
   else
-    payload += "null";
-  payload += '}';
-  if (auto s = parts.emitter->emit(kPipeFailedEvent, std::move(payload)); !s)
-    logs::context().error("Failed to emit {} event for tab {}: {}", kPipeFailedEvent, parts.id,
-                          s.error());
+    error += "null";
+  emit_tab_event(parts, kPipeFailedEvent, error);
 }
 
 void request_aggregation(const std::shared_ptr<TabParts>& parts) {
